A single bad value can spoil a CCRibbon for the rest of its life. If addPointAt receives a NaN or infinite location, the texture coordinate that accumulates along the band becomes non-finite and stays so. A NaN time step does the same to the ribbon's clock in update. Nothing is reported, so the cause is hard to find. Such points, widths and time steps should be ignored with a message on stderr that gives the offending values. A step too long for the texture coordinate should keep its point, leave the coordinate unchanged and be reported too. Finite input must behave as before.

The ribbon carries running state from call to call, and two of its values are sums. update adds dt to curTime_, and addPointAt adds the step distance divided by textureLength_ to texVPos_. Once a NaN enters a sum like that, no later addition gets it out. Neither place looks at what it adds, so one bad argument does lasting damage, and nothing says when it happened.

Take a scale factor of 1, a textureLength_ of 20, a band width of 10 and a first point at (0, 0), followed by (NaN, 0), (10, 0) and (20, 0). Today the second call makes texVPos_ NaN and also stores the NaN in lastLocation_. The points at (10, 0) and (20, 0) then get NaN as their v coordinate, although both are perfectly good. If the NaN point is ignored, the step to (10, 0) is measured from (0, 0) and gives v 0.5, and the step to (20, 0) gives 1.0.

The clock fails in the same way. With curTime_ at 2, a NaN dt followed by a dt of 0.5 leaves curTime_ NaN today. Point ages are probably computed from that clock, in which case comparisons against NaN are false and points stop being retired. I compute the new time first and store it only if it is finite, so the same two calls leave the clock at 2 and then at 2.5. Checking the sum rather than dt also catches an addition that overflows. On a rejected step I return before delta_ is assigned, because delta_ is used to date a new segment's first point and would otherwise carry the bad value there.

In addPointAt the check belongs right after L and h are computed and before the pastFirstPoint_ branch. That branch copies both values into lastLocation_ and lastWidth_, so a bad first point would do harm as well. If it is rejected there, pastFirstPoint_ stays false and the next good point becomes the start of the band. I test the pixel values, not the arguments, because a huge finite location can overflow when it is multiplied by a scale factor of 2. The message prints the arguments, since those are what the caller can recognise.

Two finite locations can still produce a non-finite advance. A step of 1e30 pixels probably overflows inside the distance computation if that squares in single precision, and a very small textureLength_ can overflow the division. My first thought is to reject that point too, but this would be a trap. If lastLocation_ already holds the extreme location, every ordinary point after it would also be too far away, and the ribbon would never accept another one. So I keep the point, let lastLocation_ move on, and leave texVPos_ where it is. The texture does not advance over that one step, and the next ordinary step advances it normally. This matches what a textureLength_ of 0 or less already does.

I prefer ignoring bad input to throwing. CCMotionStreak feeds the ribbon a world position, which may well come out of a transform, and one degenerate frame should not unwind the drawing loop. Ignoring it silently would only hide the mistake, so each case writes a line to stderr with the values and the ribbon's address, which tells several ribbons apart. A caller that passes NaN on every frame gets a line on every frame. I accept that, because limiting it would need more state in the class.

For finite values nothing should change. The texVPos_ sum is the same expression, merely held in a local before it is stored, and the clock is the same addition. The sign of dt is not examined, and zero or negative widths still pass, because the checks ask only whether a value is finite.

A test should add a good point, a NaN point and another good point, and then expect the v coordinate and the stored point count that the two good points alone would give. It should also begin a ribbon with an infinite location and confirm that the next good point is only recorded as the start. For the clock, currentTime() should be unchanged after a NaN step and advance on the following one. A last case should take an extremely long step and check that later v coordinates are finite.

@@ -6,6 +6,8 @@
  * the ribbon clock and retires faded points. draw binds the texture and lets each segment set
  * per-vertex alpha from point age. Segments whose points have all faded move from segments_ to
  * deletedSegments_ and come back through takeSegment.
+ * Locations, widths and time steps that are not finite are reported on stderr and ignored, so that
+ * one bad value does not stay in the clock or in the texture v for good.
  */
 #include "engine/CCRibbon.h"
 
@@ -136,7 +138,15 @@
 }
 
 void CCRibbon::update(ccTime dt) {
-    curTime_ += dt;
+    // A NaN or an infinity would stay in the sum for good, so such a step leaves the clock and
+    // delta_ as they are.
+    const float now = curTime_ + dt;
+    if (!std::isfinite(now)) {
+        std::fprintf(stderr, "CCRibbon %s: ignored time step %g at time %g\n",
+                     host::addressString(this).c_str(), dt, curTime_);
+        return;
+    }
+    curTime_ = now;
     // delta_ lets a new segment's first point be dated one frame back (see addPointAt).
     delta_ = dt;
     // Retired here as well as in draw, so a ribbon that is not drawn (an
@@ -164,6 +174,13 @@
     const CGPoint L = ccpMult(location, scale);
     // Vertices are pixels, so the width is too.
     const float h = width / 2 * scale;
+    // Checked before anything is stored: lastLocation_ and lastWidth_ feed the next point. When
+    // the first point is ignored, the next good one starts the band.
+    if (!std::isfinite(L.x) || !std::isfinite(L.y) || !std::isfinite(h)) {
+        std::fprintf(stderr, "CCRibbon %s: ignored point (%g, %g) with width %g\n",
+                     host::addressString(this).c_str(), location.x, location.y, width);
+        return;
+    }
     if (!pastFirstPoint_) {
         lastWidth_ = h;
         lastLocation_ = L;
@@ -219,8 +236,21 @@
     const float v[6] = {p1.x, p1.y, 0, p2.x, p2.y, 0};
     std::memcpy(&seg->verts[i * 6], v, sizeof v);
     // v advances by distance over textureLength_: a 10 pixel step with length 20 adds 0.5. A
-    // length of 0 or less leaves v where it was.
-    if (textureLength_ > 0) texVPos_ += ccpDistance(lastLocation_, L) / textureLength_;
+    // length of 0 or less leaves v where it was, and so does a step too long for a finite v. The
+    // point itself is kept then: ignoring it could leave lastLocation_ too far from all later
+    // points.
+    if (textureLength_ > 0) {
+        const float advanced = texVPos_ + ccpDistance(lastLocation_, L) / textureLength_;
+        if (std::isfinite(advanced)) {
+            texVPos_ = advanced;
+        } else {
+            std::fprintf(stderr,
+                         "CCRibbon %s: texture v stays at %g, the step from (%g, %g) to (%g, %g) "
+                         "pixels is too long for texture length %g\n",
+                         host::addressString(this).c_str(), texVPos_, lastLocation_.x, lastLocation_.y,
+                         L.x, L.y, textureLength_);
+        }
+    }
     const float t[4] = {0, texVPos_, 1, texVPos_};
     std::memcpy(&seg->coords[i * 4], t, sizeof t);
     lastLocation_ = L;
